The world generator tests mostly check a player who stands at the origin or rides forward with everything intact. A regression elsewhere would go unnoticed: ground not laid behind a player who turns back, rails missing on one side, a destroyed ground segment breaking the streaming, or protection staying at an old save zone. Extend the tests to cover those cases. Also cover generation switched off while new content is due, save zones catching up after a jump, untrimmed rails before the last segment, and world bounds that keep following the player.

The generator extends ground and rails in both directions along z, and its header promises more than these tests hold it to. The forward side is well pinned. The reverse side, the switches and the recovery cases are barely touched. I want each new check to follow from the half-way rule that the tests already rely on, so that it states known behaviour and needs no change in the generator.

The rule is that a new segment is due when the player's z plus generateDistance reaches half a segment past the foremost one, with the mirror image for the rearmost. With a reach of 300 and ground segments of 500, a player at the origin ends up with ground at -500, 0 and 500. These are the numbers I build on.

The first gap is the meaning of a zero limit. A save zone list that still reads 0.0f near the origin proves little about the limit, because with a spacing of 10000 the next zone is due only when the reach gets to 5000. A player at the origin reaches 300, so the list would be the same with generation on. The check has to happen where something is actually due.

From 4700 the reach is exactly 5000, so the next save zone is due, and ground and rails are long overdue. With all three limits at 0, each list must still hold only its segment at 0. If a limit were ignored, the save zone list would become 10000 after one frame. Raising the save zone limit to 1 must then give exactly that, while ground stays at 0. Raising the ground limit next must give 0 and 500, with rails still alone at 0. That also shows that the limits are independent of each other.

The second gap is travel backwards. A player who goes to -2000 reaches -2300, which passes the middle at -2250 but not the one at -2750, so the rearmost ground segment belongs at -2500. After one frame the list must be -1000, -500, 0, 500, and after ten more it must run from -2500 to 500 in steps of 500. I compare the whole list instead of only its front, because the order matters: a segment appended at the wrong end would corrupt the next decision. The live object count of 7 confirms that the list and the scene agree.

The third case is a ground segment that something else destroys. PlacedSegment keeps the z beside the object reference precisely so that streaming survives this, but a later simplification could easily read the position from the object instead, or prune dead entries. Either would crash or lay the same ground again. So I destroy the foremost segment, run five frames, and expect the list to stay at -500, 0, 500 with an empty reference at the back and two live objects.

That alone would only show that nothing happens, so the test then moves the player to 700. The reach becomes 1000, past the middle at 750 and short of the one at 1250, and exactly one segment at 1000 must appear. Its position depends on the stored 500 of the dead entry, which is the part worth protecting. The live count goes to 3, so the destroyed segment has not been quietly replaced.

For rails I want the two-sided picture around a resting player. Half-way marks at about 44.4, 133.3 and 222.1 lie within the reach of 300, and the one at about 311.0 does not, so three segments belong on each side of the first. One segment per frame makes seven frames, and the list size must equal the frame number throughout. The positions get a tolerance of 1e-2, because 88.85598 is not a round number and a running sum may drift slightly. This also gives weight to the existing statement that backward rails stop after the end zone, since it shows that they extend backward otherwise.

The end zone test needs one addition. Its loop covers the pieces of the last segment, and the guard on hidden ensures that something there is hidden. Nothing says that the earlier segments are complete, so trimming applied to the wrong segment as well would leave a hole in the line unnoticed. With the end zone at 1000, pieces of the segment before the last end at about 976.6, well short of the point where hiding starts, so each piece of every earlier segment must be active. The failure message carries the piece's z, as a bare false would not say where the hole is.

Save zones deserve a jump over two marks. From 0 to 15000 the reach is 15300, which passes the half-way points at 5000 and 15000. The first frame must give 10000 and the second 20000, and the generator must not jump straight to the nearest one, because the numbering counts every zone placed. The last zone then has id 2 and the tablet 20000m, with three zones generated and one standing. I stop at 15000 deliberately: going further would bring the save zones close to the end zone in the fixture, and that is a different question.

The protected area is checked only around a zone at the origin, although the test's name speaks of the newest one. An IsInView that compared against the world origin would pass all of those cases. After moving to 4700 and running one frame, the newest zone is at 10000, so the origin must be in view again, (21, 0, 10025) and (-21, 0, 9975) must be protected, and 10026 and 9974 on the line must be outside. I use whole units along z there, because floats near 10000 are coarse enough that a tenth past the edge is not worth relying on.

The bounds test sets the player once and checks one position, so a component that aligned itself only in its first frame would pass. A second move to -500 with one more frame settles that, and it uses a negative z because nothing else tries the bounds behind the origin.

I considered calling FixedGenerate directly on a private list, since it is public and holds the shared rule. It would be shorter, but it would skip the wiring between each kind and its own limit, length and direction, which is where a regression is likely to hide. Running frames keeps the new cases in the same style as the neighbouring ones and tests what the game gets. I also leave the function's return value alone, because its header comment does not say what it means.

One more case I leave out on purpose is a player who turns back after a save zone has been replaced. I expect the newest zone to stay, but that is an inference from how the zones are described, and it still has to be checked in the generator before a test claims it.

@@ -81,6 +81,29 @@
   EXPECT_EQ(Zs(world->saveZone), std::vector<float>{0.0f});
 }
 
+TEST_F(WorldFixture, SwitchedOffKindsStayPutUntilTheirLimitIsRaised) {
+  world->config.maxGroundGenerationPerUpdate = 0;
+  world->config.maxRailsGenerationPerUpdate = 0;
+  world->config.maxSaveZoneGenerationPerUpdate = 0;
+  t.Frames(1);
+  // At the origin the next save zone would not be due anyway. From 4700 the next segment of every
+  // kind is due, so only the limits hold them back.
+  At(4700.0f);
+  t.Frames(5);
+  EXPECT_EQ(Zs(world->ground), std::vector<float>{0.0f});
+  EXPECT_EQ(Zs(world->rails), std::vector<float>{0.0f});
+  EXPECT_EQ(Zs(world->saveZone), std::vector<float>{0.0f});
+  // Raising one limit resumes that kind alone.
+  world->config.maxSaveZoneGenerationPerUpdate = 1;
+  t.Frames(1);
+  EXPECT_EQ(Zs(world->saveZone), std::vector<float>{10000.0f});
+  EXPECT_EQ(Zs(world->ground), std::vector<float>{0.0f});
+  world->config.maxGroundGenerationPerUpdate = 1;
+  t.Frames(1);
+  EXPECT_EQ(Zs(world->ground), (std::vector<float>{0, 500}));
+  EXPECT_EQ(Zs(world->rails), std::vector<float>{0.0f});
+}
+
 TEST_F(WorldFixture, GroundStreamsOneSegmentPerFrameForwardThenBack) {
   t.Frames(1);
   EXPECT_EQ(Zs(world->ground), (std::vector<float>{0}));
@@ -101,6 +124,47 @@
   // last segment.
   EXPECT_EQ(Zs(world->ground).back(), 2500.0f);
   EXPECT_EQ(Count("Test Ground"), int(world->ground.size()));
+}
+
+TEST_F(WorldFixture, GroundIsCaughtUpBehindAPlayerWhoTurnsBack) {
+  t.Frames(3);
+  ASSERT_EQ(Zs(world->ground), (std::vector<float>{-500, 0, 500}));
+  At(-2000.0f);
+  t.Frames(1);
+  EXPECT_EQ(Zs(world->ground), (std::vector<float>{-1000, -500, 0, 500}));
+  t.Frames(10);
+  // A reach of -2000 - 300 = -2300 passes the middle at -2250 but not the one at -2750.
+  EXPECT_EQ(Zs(world->ground), (std::vector<float>{-2500, -2000, -1500, -1000, -500, 0, 500}));
+  EXPECT_EQ(Count("Test Ground"), 7);
+}
+
+TEST_F(WorldFixture, DestroyedGroundKeepsItsPlaceInTheList) {
+  t.Frames(3);
+  ASSERT_EQ(world->ground.size(), 3u);
+  engine::Destroy(world->ground.back().object.Get());
+  t.Frames(5);
+  // The entry stays with an empty reference, so the same ground is not laid again.
+  EXPECT_EQ(Zs(world->ground), (std::vector<float>{-500, 0, 500}));
+  EXPECT_FALSE(world->ground.back().object);
+  EXPECT_EQ(Count("Test Ground"), 2);
+  // The next segment is still measured from the destroyed one: 700 + 300 passes 750, not 1250.
+  At(700.0f);
+  t.Frames(5);
+  EXPECT_EQ(Zs(world->ground), (std::vector<float>{-500, 0, 500, 1000}));
+  EXPECT_EQ(Count("Test Ground"), 3);
+}
+
+TEST_F(WorldFixture, RailsReachBothWaysFromThePlayer) {
+  // The reach of 300 passes the middles at 44.4, 133.3 and 222.1 but not the one at 311.0, so
+  // three segments belong on each side of the first.
+  for (size_t placed = 1; placed <= 7; ++placed) {
+    t.Frames(1);
+    EXPECT_EQ(world->rails.size(), placed);
+  }
+  t.Frames(5);
+  ASSERT_EQ(world->rails.size(), 7u);
+  for (int k = 0; k < 7; ++k)
+    EXPECT_NEAR(world->rails[size_t(k)].position.z, float(k - 3) * 88.85598f, 1e-2f);
 }
 
 TEST_F(WorldFixture, RailsEndAtTheEndZoneWithTheLastPiecesHidden) {
@@ -124,6 +188,10 @@
   }
   // Without this the loop would also pass on a segment with nothing to hide.
   EXPECT_GT(hidden, 0);
+  // Only the last segment is trimmed, so the line up to it has no holes.
+  for (size_t i = 0; i + 1 < world->rails.size(); ++i)
+    for (engine::Transform* piece : world->rails[i].object->transform()->children())
+      EXPECT_TRUE(piece->gameObject()->activeSelf()) << piece->position().z;
   // Backward rails are not extended after this either.
   const size_t n = world->rails.size();
   At(-3000.0f);
@@ -180,6 +248,24 @@
   EXPECT_EQ(pos, Vector3(0, 0, 10000));
 }
 
+TEST_F(WorldFixture, SaveZonesAreCaughtUpOnePerFrameAfterAJump) {
+  t.Frames(1);
+  // 15000 + 300 passes the half-way points at 5000 and 15000, so two zones are due at once.
+  At(15000.0f);
+  t.Frames(1);
+  EXPECT_EQ(Zs(world->saveZone), std::vector<float>{10000.0f});
+  t.Frames(1);
+  ASSERT_EQ(Zs(world->saveZone), std::vector<float>{20000.0f});
+  // The zone passed over on the way is numbered too.
+  auto* last = world->saveZone[0].object->GetComponent<game::SaveZoneRefs>();
+  EXPECT_EQ(last->id(), 2);
+  EXPECT_EQ(last->tabletText(), "20000m");
+  EXPECT_EQ(world->saveZoneGenerated, 3);
+  EXPECT_EQ(world->saveZoneCount, 1);
+  t.Frames(1);
+  EXPECT_EQ(Count("Test SaveZone"), 1);
+}
+
 TEST_F(WorldFixture, TabletsCountTenThousandsWhateverTheSpacing) {
   world->config.saveZoneBounds = 400.0f;  // generateDistance beyond half the spacing
   // One frame for the zone at 0 and one for its successor, as a single save zone is placed per
@@ -222,6 +308,13 @@
   for (Case c : {Case{{0, 0, 0}, false}, Case{{21, 0, 25}, false}, Case{{21.1f, 0, 0}, true},
                  Case{{-21.1f, 0, 0}, true}, Case{{0, 0, 25.1f}, true}, Case{{0, 0, -25.1f}, true}})
     EXPECT_EQ(world->IsInView(c.p), c.inView) << c.p.x << "," << c.p.z;
+  // The area moves on with the newest zone, now at 10000, and the origin loses its protection.
+  At(4700.0f);
+  t.Frames(1);
+  for (Case c : {Case{{0, 0, 0}, true}, Case{{0, 0, 10000}, false}, Case{{21, 0, 10025}, false},
+                 Case{{-21, 0, 9975}, false}, Case{{21.1f, 0, 10000}, true},
+                 Case{{0, 0, 10026}, true}, Case{{0, 0, 9974}, true}})
+    EXPECT_EQ(world->IsInView(c.p), c.inView) << c.p.x << "," << c.p.z;
 }
 
 TEST_F(WorldFixture, BoundsFollowThePlayerAlongTheLine) {
@@ -233,6 +326,10 @@
   t.Frames(1);
   EXPECT_EQ(bounds->transform()->position(), Vector3(0, 0, 1234));
   EXPECT_NEAR(bounds->transform()->eulerAngles().y, 90.0f, 1e-3f);
+  // The bounds keep following after the first frame, behind the origin as well.
+  At(-500.0f);
+  t.Frames(1);
+  EXPECT_EQ(bounds->transform()->position(), Vector3(0, 0, -500));
 }
 
 }  // namespace
